The disk data that the independent-copy tests lay out does not tell the levels of the source chain apart as its comment promises. Where the middle and the top disk overlap, about a quarter of the bytes are the same in both, so bytes taken from the wrong level can pass for the right ones. The setup also never confirms that the source disks read as they were written, so a copy is compared with a source nobody checked. The levels should differ in every byte where they overlap, and setup should fail when a source disk reads differently.

`WriteDisks` builds a chain of three disks and gives each level a `Pattern` with its own seed. The comment in `WriteDisks` says that a copy which leaves out a level, or reads one in the wrong order, differs. That promise rests on the comment above `Pattern`, which says that levels written with different seeds differ. I want to know whether this holds at each disk offset, because two levels are only ever confused at the same offset.

It does not hold. `Pattern` numbers its bytes from the start of the buffer, while the middle level is written at 64 KiB and the top level at 256 KiB. A single disk offset therefore has a different `at` in each level. The `at * 7` term is unaffected, because the two starts are 196608 bytes apart and that is a multiple of 256. The `at / 509` term is larger in the middle level by 386 or 387. The seeds contribute 131 more to the top level, and 131 minus 387 is exactly -256, which vanishes under the 0xFF mask.

Disk offset 262519 shows it. In the top level this is byte 375 of the buffer, with seed 3: 2625 + 393 + 0 is 3018, which masks to 202. In the middle level it is byte 196983, with seed 2. Leaving out the multiple of 256, the sum is 2625 + 262 + 387, or 3274, which also masks to 202. Over the 64 KiB where the two levels overlap, this happens to 134 of every 509 bytes, 17161 bytes in all. The remaining bytes of the overlap differ by only 1.

This does not make the present data useless. A run of equal bytes is at most 134 long, so a whole 512-byte sector taken from the wrong level still shows up. A shorter misplaced piece can slip through, though, and the comment claims more than the data delivers. The base level happens to stay distinct from both children, but that is luck in the choice of offsets, and moving a write could end it.

The cure is to compute the byte from its offset on the disk. `Pattern` takes a start offset, and `at` becomes that start plus the index in the buffer. At any one disk offset, the `at * 7` and `at / 509` terms are then the same for every level, and only the seed term is left to differ. Since 131 is odd, two seeds give the same byte only when they are a multiple of 256 apart, and the seeds used for the disks are 1 to 5. At offset 262519 the top level now gives 2625 + 393 + 515, which masks to 205, and the middle level gives 2625 + 262 + 515, which masks to 74.

I could instead pick other seeds or move the writes until the collision disappears. That would repair today's numbers and leave the trap in place for the next level someone adds. The start offset defaults to 0, so a pattern that fills a whole file from its beginning keeps the same bytes. The base and data disks are written that way, so their contents do not change.

The second weakness is that `WriteDisks` writes the levels and never reads them back. The copy checks compare a copied disk with what its source reads through its own chain. Both sides go through the same engine, so if the engine resolved the chain wrongly in the same way for both, the two would agree and the test would pass. Distinct levels do not help there, because no independent statement exists of what the source should hold.

That statement is easy to build next to the writes. The expected content of the middle disk starts as the base bytes, and that of the top disk starts as the middle's. Each write through the engine also puts the same bytes into the expected string at the same offset. Once all disks exist, `WriteDisks` reads all four through `ReadDiskThroughChain` and compares them with those strings. Doing this last also shows that writing to a child leaves the base and the middle disk as they were.

The edge cases are small. Every written range lies inside the 1 MiB disk, the last one ending at sector 1003 of 2048, so replacing a range never lengthens the expected string. The three-sector write at sector 1000 probably covers only part of a grain. The comparison of the top disk therefore also pins down that the rest of that grain still comes from the levels below. A disk that does not open fails with its path, and the other disks are still checked.

The entries that `WriteDisks` returns stay `top.vmdk` and `data.vmdk`, so the tests that load them need no change. Their copy checks compare with the source as it reads at that moment, so the new bytes in the two children should not disturb them. I still have to check that no test expects a literal byte from the old patterns. The comments on the pattern and at the head of the file also need to say what the data now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Sets up the independent-copy tests. SetUp makes the src and out folders and fixes the frame
- * settings. WriteDisks lays out a three-level chain plus a flat disk, each holding different data,
- * and Load writes the configuration, attaches the frame and selects the root node. Copy queues a
+ * settings. WriteDisks lays out a three-level chain plus a flat disk, whose levels differ in every
+ * byte where they overlap, and checks that each disk reads as it was written. Load writes the
+ * configuration, attaches the frame and selects the root node. Copy queues a
  * folder answer and fires the command. StoppingUi answers every progress report through one
  * counter shared by all runs of an operation, and the checks compare each copied disk, read
  * through its chain, with what its source reads through its own.
@@ -54,15 +55,35 @@
   ImageClose(&image);
 }
 
-// The byte at each offset depends on both the offset and the seed, so levels written with
-// different seeds differ. With seed 1, offset 0 gives 131 and offset 1 gives 138. The at / 509
-// term shifts the sequence by one every 509 bytes, so it doesn't simply repeat every 256.
-std::string Pattern(std::size_t size, int seed) {
+// The bytes for [start, start + size) of a disk or file. Each depends on its offset there, not on
+// its place in the buffer, and on the seed. At one offset only the seed's term differs between two
+// levels, and as 131 is odd, seeds less than 256 apart never give the same byte. With seed 1,
+// offset 0 gives 131 and offset 1 gives 138. The at / 509 term shifts the sequence by one every
+// 509 bytes, so it doesn't simply repeat every 256.
+std::string Pattern(std::size_t size, int seed, std::uint64_t start = 0) {
+  const std::uint64_t seedTerm = static_cast<std::uint64_t>(seed) * 131;
   std::string bytes(size, '\0');
-  for (std::size_t at = 0; at < size; ++at) {
-    bytes[at] = static_cast<char>((at * 7 + static_cast<std::size_t>(seed) * 131 + at / 509) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t at = start + i;
+    bytes[i] = static_cast<char>((at * 7 + seedTerm + at / 509) & 0xFF);
   }
   return bytes;
+}
+
+// Writes the seed's pattern over [offset, offset + size) of the disk, and the same bytes into
+// `expected`, which holds what the whole disk must read as.
+void WriteLevel(const std::string& enginePath, std::uint64_t offset, std::size_t size, int seed,
+                std::string* expected) {
+  const std::string bytes = Pattern(size, seed, offset);
+  WriteThroughEngine(enginePath, offset, bytes);
+  expected->replace(static_cast<std::size_t>(offset), size, bytes);
+}
+
+// The disk, read through its chain, holds exactly `expected`.
+void ExpectDiskReads(const std::string& enginePath, const std::string& expected) {
+  std::string bytes;
+  ASSERT_TRUE(ReadDiskThroughChain(enginePath, &bytes)) << enginePath << " opens";
+  EXPECT_TRUE(bytes == expected) << enginePath << " reads as it was written";
 }
 
 }  // namespace
@@ -118,18 +139,28 @@
   EXPECT_TRUE(WriteFlatBase(folder, L"src\\base.vmdk"));
   // Replaces the flat extent with patterned data, so the base has bytes of its own under both
   // children.
-  folder.WriteFile(L"src\\base-flat.vmdk", Pattern(kBaseSectors * 512u, 1));
+  const std::string base = Pattern(kBaseSectors * 512u, 1);
+  folder.WriteFile(L"src\\base-flat.vmdk", base);
   EXPECT_TRUE(MakeChildDisk(folder, L"src\\base.vmdk", L"src\\mid.vmdk"));
   // The middle level covers part of the base, the top part of both; a
   // copy that leaves out a level, or reads one in the wrong order, differs.
-  WriteThroughEngine(folder.Engine(L"src\\mid.vmdk"), 64 * 1024, Pattern(256 * 1024, 2));
+  std::string mid = base;
+  WriteLevel(folder.Engine(L"src\\mid.vmdk"), 64 * 1024, 256 * 1024, 2, &mid);
   // Made only after the middle level was written, so those bytes stay in mid and are read by top
   // through its parent.
   EXPECT_TRUE(MakeChildDisk(folder, L"src\\mid.vmdk", L"src\\top.vmdk"));
-  WriteThroughEngine(folder.Engine(L"src\\top.vmdk"), 256 * 1024, Pattern(192 * 1024, 3));
-  WriteThroughEngine(folder.Engine(L"src\\top.vmdk"), 1000 * 512, Pattern(3 * 512, 4));
+  std::string top = mid;
+  WriteLevel(folder.Engine(L"src\\top.vmdk"), 256 * 1024, 192 * 1024, 3, &top);
+  WriteLevel(folder.Engine(L"src\\top.vmdk"), 1000 * 512, 3 * 512, 4, &top);
   EXPECT_TRUE(WriteFlatBase(folder, L"src\\data.vmdk"));
-  folder.WriteFile(L"src\\data-flat.vmdk", Pattern(kBaseSectors * 512u, 5));
+  const std::string data = Pattern(kBaseSectors * 512u, 5);
+  folder.WriteFile(L"src\\data-flat.vmdk", data);
+  // The copies are compared with what the sources read, so the sources are checked here against
+  // the bytes laid out. Read last, base and mid also show that writing a child left them alone.
+  ExpectDiskReads(folder.Engine(L"src\\base.vmdk"), base);
+  ExpectDiskReads(folder.Engine(L"src\\mid.vmdk"), mid);
+  ExpectDiskReads(folder.Engine(L"src\\top.vmdk"), top);
+  ExpectDiskReads(folder.Engine(L"src\\data.vmdk"), data);
   // Entries relative to src, as the node's hardDiskList holds them.
   return {L"top.vmdk", L"data.vmdk"};
 }
